positionalMarkers should recognise two more ways of quoting a text: Oracle's q'[…]', in both its q and nq spellings, and PostgreSQL's dollar quotes, with or without a tag. Today a colon word inside such a text can be replaced by a question mark and reported as a parameter. An apostrophe inside a q text can also hide the real parameters that follow it. Such texts should reach the driver exactly as written, and the parameters after them should still be found. Statements without these quotes must give the same result as before.

positionalMarkers walks the SQL text once, and each branch copies or replaces one piece and moves i behind it. Its comment promises that a colon inside quotes is never taken for a parameter. The only quotes that the walk knows, however, are the single and the double quote, with a doubled quote standing for the character itself. Oracle and PostgreSQL each have one more form, in which quotes inside the text need no doubling. Those forms are attractive for exactly the texts that are full of apostrophes and colons.

The Oracle form goes wrong in two ways at once. Take SELECT q'[it's :x]' FROM T WHERE ID = :Id. The present walk opens a quoted text at the apostrophe after q and closes it at the apostrophe in it's. The :x that follows is then outside any quote, so it becomes a question mark. The apostrophe after the bracket opens a new quoted text that never closes, and the rest of the statement is copied as if it were quoted. The only name found is X, and the real parameter ID is lost.

The dollar form fails more simply, because no branch looks at a dollar sign. SELECT $$at :x$$, :Id gives SELECT $$at ?$$, ? with the names X and ID. The text itself is altered, and the statement has a parameter that nobody meant to write. The caller binds by name, and bind gives false for an unknown name, so in the Oracle example a caller that binds ID is told that there is no such parameter.

I want both forms recognised in this walk, since it is the one place that decides what is quoted. For each form, a small helper takes the text and a position and returns the position just behind the quoted text, or npos when no such text starts there. The walk then copies the whole piece and jumps behind it, as it already does for a comment. With that, the first example keeps its literal, ends in ID = ? and has the single name ID. The second becomes SELECT $$at :x$$, ? and also has only ID.

I considered recognising each form only on its own engine. positionalMarkers receives nothing but the SQL text, though, and its signature is declared in the header and used by a test, so an engine argument does not fit here. Reading both forms everywhere is safe enough if the opening is checked strictly. A q directly in front of an apostrophe, or a dollar tag that opens and closes, has no other likely meaning in a statement that the other engine accepts.

For Oracle, the walk has already passed the letter q when it reaches the apostrophe, so the helper looks backwards from there. It accepts q or nq in either case, but only when no name character stands before them, so a longer word that merely ends in q does not count. The character after the apostrophe is the delimiter. The four opening brackets pair with their closing counterparts, and any other delimiter closes with itself. A blank or a second apostrophe is not accepted as a delimiter, and in that case the ordinary quote branch reads the text as it does now.

For PostgreSQL, the tag between the two dollar signs may be empty or a name that does not start with a digit. A positional $1 therefore never opens a quote. Oracle names may contain dollar signs, as in V$SESSION, so a dollar directly after a name character or another dollar opens nothing either. The closing mark must be the same tag, so $f$ a $$ b $f$ is one text and the inner $$ does not end it.

When the closing mark is missing, both helpers return npos and the walk continues with the present rules. The ordinary quote branch runs to the end of the text in such a case, but I prefer not to do that here. A false match on an odd statement would then swallow every parameter after it, whereas falling back leaves that statement with the result it has today. The server will probably reject a text that really is unclosed anyway.

The order of the branches matters in one place. The Oracle check has to come before the ordinary quote branch, because both start at the same apostrophe. The dollar check can stand anywhere in the chain, as no other branch begins with a dollar sign. Dollar signs inside ordinary quotes are never examined, because that branch has already jumped over them. The comment above the function should mention the two forms and say that they count on every engine.

Tests should pin the two examples above, both the resulting text and the list of names. I would add nq in lower and upper case, a delimiter such as ! that closes with itself, and a tagged dollar text with $$ inside. The negative cases matter as much: V$SESSION next to a real parameter, $1, and an unclosed $$ followed by :Id, which must still yield ID. An ordinary text with a doubled quote should stay in the set, to show that the old reading still holds.

@@ -20,6 +20,45 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The place behind Oracle's q'[…]' or nq'[…]' whose apostrophe stands at i; npos when none starts
+// there or it is never closed. Apostrophes inside need no doubling: only the closing delimiter with
+// an apostrophe right after it ends the text.
+std::size_t oracleQuoteEnd(const std::string& sql, std::size_t i) {
+    if (sql[i] != '\'' || i == 0 || i + 1 >= sql.size()) return std::string::npos;
+    std::size_t start = i - 1;
+    if (sql[start] != 'q' && sql[start] != 'Q') return std::string::npos;
+    if (start > 0 && (sql[start - 1] == 'n' || sql[start - 1] == 'N')) --start;
+    // The q must be a word of its own, not the end of a longer name.
+    if (start > 0 && nameChar(sql[start - 1])) return std::string::npos;
+    const char open = sql[i + 1];
+    if (open == '\'' || std::isspace(static_cast<unsigned char>(open))) return std::string::npos;
+    char close = open;
+    switch (open) {
+    case '[': close = ']'; break;
+    case '(': close = ')'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    default: break;
+    }
+    const char closing[] = {close, '\''};
+    const std::size_t end = sql.find(closing, i + 2, sizeof closing);
+    return end == std::string::npos ? end : end + sizeof closing;
+}
+
+// The place behind PostgreSQL's $$…$$ or $tag$…$tag$ that starts at i; npos when none starts there
+// or it is never closed. "$1" is no tag, and the dollar of a name such as V$SESSION opens nothing.
+std::size_t dollarQuoteEnd(const std::string& sql, std::size_t i) {
+    if (sql[i] != '$') return std::string::npos;
+    if (i > 0 && (nameChar(sql[i - 1]) || sql[i - 1] == '$')) return std::string::npos;
+    std::size_t j = i + 1;
+    if (j < sql.size() && nameStart(sql[j]))
+        while (j < sql.size() && nameChar(sql[j])) ++j;
+    if (j >= sql.size() || sql[j] != '$') return std::string::npos;
+    const std::string tag = sql.substr(i, j - i + 1);
+    const std::size_t end = sql.find(tag, j + 1);
+    return end == std::string::npos ? end : end + tag.size();
+}
+
 // A select (or a WITH … SELECT) reads only; anything else may write.
 bool readsOnly(const std::string& sql) {
     std::size_t i = 0;
@@ -34,14 +73,19 @@
 
 // Walks the text once; each branch copies or replaces one piece and moves i behind it, so a colon
 // inside quotes or a comment is never taken for a parameter. "A = :Id AND B = ':x'" gives "A = ?
-// AND B = ':x'" and the single name ID.
+// AND B = ':x'" and the single name ID. Oracle's q'[…]' and PostgreSQL's $$…$$ count as quotes on
+// every engine, since the text does not tell which one it is for.
 Markers positionalMarkers(const std::string& sql) {
     Markers out;
     out.sql.reserve(sql.size());
     const std::size_t n = sql.size();
     for (std::size_t i = 0; i < n;) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (const std::size_t oracleEnd = oracleQuoteEnd(sql, i); oracleEnd != std::string::npos) {
+            // Before the plain quotes, which start with the same apostrophe. The q is copied already.
+            out.sql.append(sql, i, oracleEnd - i);
+            i = oracleEnd;
+        } else if (c == '\'' || c == '"') {
             // Quoted text or name, with doubled quotes inside.
             std::size_t j = i + 1;
             while (j < n) {
@@ -59,6 +103,9 @@
             j = std::min(n, j + 1);
             out.sql.append(sql, i, j - i);
             i = j;
+        } else if (const std::size_t dollarEnd = dollarQuoteEnd(sql, i); dollarEnd != std::string::npos) {
+            out.sql.append(sql, i, dollarEnd - i);
+            i = dollarEnd;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i);
             const std::size_t j = end == std::string::npos ? n : end;
